When Spring::animate() replaces a motion that is still running on the same property, the new motion starts from a standstill. A hover effect that reverses halfway, a scroll bar sent to another thumbnail or a loupe following the pointer therefore stalls visibly at each change of target.

The replacing motion should continue at the speed the property has at that moment, for int, float, double, QPoint, QPointF and QRectF properties. It must still end exactly on its target after the spring's usual duration. Motions that start from rest should look as they do now, as should properties of other types.

animate() first calls stop(), which deletes the animation running on the property, and then builds a new SpringAnimation with nothing but the spring, the target and the property name. The position survives, because the property keeps its current value and the new animation starts there. The speed does not survive, because nobody reads it before the old animation is gone.

The constructor confirms this: it stores the spring and sets the duration. In interpolated(), the value depends only on from, to and progressAt(), and progressAt() describes a spring released at rest. So every replacement begins with zero speed, however fast the property was moving a moment earlier. That breaks the illusion of a spring exactly when the user changes their mind.

This happens in ordinary use. The viewer buttons animate hoverAmount to 1.0 and back to 0.0, the thumbnail strip animates the value of its scroll bar, and the loupe animates its pos to a new point with a 0.1 second spring. A second call can easily come before the first motion has settled.

A spring is linear, so an initial speed can be handled separately from the distance. The value at time t is the motion from rest, plus the speed at the start multiplied by the response of the same spring to a unit kick. That response is exp(-zeta * omega * t) * sin(damped * t) / damped below critical damping, and t * exp(-omega * t) at critical damping. It is zero at t = 0, so the property does not jump when the target changes.

The alternative is to divide the speed by the remaining distance and feed the result into a single progress number. I reject it for two reasons. The division fails when the new target equals the current value, and one number cannot describe a QPoint or a QRectF whose coordinates move at different speeds. Instead I split the value into up to four doubles and treat each coordinate independently. The arithmetic stays the same for a scroll bar, a position and a rectangle.

The speed also has to be correct when the interrupted motion itself began with some speed, since a loupe may be retargeted many times in a row. The derivative of the motion from rest is omega squared times the unit-kick response. The derivative of that response follows from the spring equation as 1 - progressAt(t) - 2 * zeta * omega * impulse. The current speed is therefore the distance times the first factor plus the inherited speed times the second. At t = 0 the first factor is 0 and the second is 1, so two calls before the next tick lose nothing.

Take the hover spring, with response 0.2 and damping fraction 0.65, going from 0 to 1. After 50 ms the value is about 0.581 and its speed is about 13.8 per second. If animate() is called again with the same target 1, the present code has only reached about 0.599 another 10 ms later. With the speed carried over, the value is about 0.711, which is what the uninterrupted spring gives at 60 ms. Asking again for the same target no longer disturbs the motion.

If the target becomes 0 at that same moment instead, the present code is already down at about 0.556 after 10 ms. The new value is about 0.668: it continues upwards briefly and then turns back. This is the intended behaviour, but it also means that a reversed motion can overshoot its target somewhat further than one from rest. The hover spring already overshoots because its damping fraction is below 1, so its painters probably cope with values slightly outside 0 to 1. That still deserves a check.

The duration stays durationMs(). The kick response decays with the same exponential as the rest of the motion, so what remains of it at the end is small compared with the motion that was interrupted. At progress 1 I leave the extra term out and keep moved at 1.0, so the property lands exactly on the end value. When no speed is inherited, interpolated() still returns what QPropertyAnimation computes from the same moved value, so a motion from rest gives the same results as before, including how integers are converted. Types that I do not split into coordinates yield zero speed and take the same route.

The speed must be read before stop(), so the lookup of the tagged object moves ahead of that call. The tag is written here with a SpringAnimation, which makes the static_cast safe. An animation that has finished may probably still be waiting for its deletion, so the speed counts only while the state is Running. The animation also has to remember its start value, because startValue() reports only a value that was set explicitly, and none is set here. I read the property in the constructor, after the old animation has been removed.

For an int or a QPoint, I sum in doubles and round once at the end. Adding a rounded offset to an already converted integer would produce two rounding errors, and these could show as a one-pixel jitter in the scroll bar. A float property receives a double, which Qt converts when it writes the property.

A test should pin down the continuity: interrupt a double property midway with the same spring and the same target, then compare it with an undisturbed motion at the same total time. Further cases should reverse a motion midway and check that it first moves on in the old direction, retarget a QPoint along the other axis, and confirm that the final value equals the target. A motion after an explicit stop() should still start from rest, because stop() deletes the animation that holds the speed.

@@ -1,8 +1,11 @@
 #include "common/Spring.h"
 
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Where a spring resting on its target is at time t seconds after a kick
+// that gave it a speed of 1 per second.
+double impulseAt(const Spring &spring, double t)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
+    if (zeta >= 1.0)
+        return t * std::exp(-omega * t);
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * omega * t) * std::sin(damped * t) / damped;
+}
+
 // Qt 6.4 corrupts the heap when a QEasingCurve holding spline segments is
 // copied, so the motion is handed over as a plain easing function (for the
 // named springs) or evaluated directly by the animation.
@@ -48,26 +63,99 @@
     {Springs::reveal, &springEasing<Springs::reveal>},
 };
 
-// Follows the spring exactly, overshoot included, whatever its constants.
+// The coordinates of an animated value, or their speeds per second.
+using Components = std::array<double, 4>;
+
+// All zero for types whose speed is not carried over.
+Components componentsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {value.toDouble()};
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return {value.toPointF().x(), value.toPointF().y()};
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+QVariant valueOf(const Components &c, int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return qRound(c[0]);
+    case QMetaType::QPoint:
+        return QPointF(c[0], c[1]).toPoint();
+    case QMetaType::QPointF:
+        return QPointF(c[0], c[1]);
+    case QMetaType::QRectF:
+        return QRectF(c[0], c[1], c[2], c[3]);
+    default:
+        return c[0];
+    }
+}
+
+// Follows the spring exactly, overshoot included, whatever its constants,
+// setting out at the speed carried over from the motion it replaces.
 class SpringAnimation : public QPropertyAnimation
 {
 public:
-    SpringAnimation(const Spring &spring, QObject *target, const QByteArray &property)
+    SpringAnimation(const Spring &spring, QObject *target, const QByteArray &property, const Components &carried)
         : QPropertyAnimation(target, property, target)
         , m_spring(spring)
+        , m_from(target->property(property.constData()))
+        , m_carried(carried)
     {
         setDuration(spring.durationMs());
+    }
+
+    // Current speed of the property, zero once the motion has ended.
+    Components velocity() const
+    {
+        if (state() != Running)
+            return {};
+        const double omega = 2 * std::numbers::pi / m_spring.response;
+        const double zeta = std::clamp(m_spring.dampingFraction, 0.0, 1.0);
+        const double t = currentTime() / 1000.0;
+        const double impulse = impulseAt(m_spring, t);
+        // The derivatives of progressAt() and impulseAt().
+        const double gained = omega * omega * impulse;
+        const double kept = 1 - m_spring.progressAt(t) - 2 * zeta * omega * impulse;
+        const Components start = componentsOf(m_from);
+        const Components end = componentsOf(endValue());
+        Components speed{};
+        for (std::size_t i = 0; i < speed.size(); ++i)
+            speed[i] = (end[i] - start[i]) * gained + m_carried[i] * kept;
+        return speed;
     }
 
 protected:
     QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
     {
-        const double moved = progress >= 1 ? 1.0 : m_spring.progressAt(progress * duration() / 1000.0);
-        return QPropertyAnimation::interpolated(from, to, moved);
+        const double t = progress * duration() / 1000.0;
+        const double moved = progress >= 1 ? 1.0 : m_spring.progressAt(t);
+        if (progress >= 1 || m_carried == Components{})
+            return QPropertyAnimation::interpolated(from, to, moved);
+        const double impulse = impulseAt(m_spring, t);
+        const Components start = componentsOf(from);
+        const Components end = componentsOf(to);
+        Components value{};
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = start[i] + (end[i] - start[i]) * moved + m_carried[i] * impulse;
+        return valueOf(value, from.typeId());
     }
 
 private:
     Spring m_spring;
+    QVariant m_from;
+    Components m_carried;
 };
 
 }  // namespace
@@ -94,9 +182,13 @@
 
 QVariantAnimation *Spring::animate(QObject *target, const QByteArray &property, const QVariant &to) const
 {
+    const QByteArray tag = "_spring_" + property;
+    // Only SpringAnimations are stored under the tag.
+    Components carried{};
+    if (auto *running = target->property(tag.constData()).value<QObject *>())
+        carried = static_cast<SpringAnimation *>(running)->velocity();
     stop(target, property);
-    const QByteArray tag = "_spring_" + property;
-    auto *animation = new SpringAnimation(*this, target, property);
+    auto *animation = new SpringAnimation(*this, target, property, carried);
     animation->setEndValue(to);
     target->setProperty(tag.constData(), QVariant::fromValue<QObject *>(animation));
     QObject::connect(animation, &QObject::destroyed, target, [target, tag] { target->setProperty(tag.constData(), {}); });
